Holding an arrow of the spin frame steps at one fixed pace for as long as the button is down. That suits a few steps, but crossing a range of several hundred values takes more than a minute, so users have to type the number instead. Make a long hold speed up gradually to a sensible top speed. The first steps of a hold must keep today's pace, so that a short hold can still be stopped on a chosen value. Letting go, or the button becoming disabled, must bring the next hold back to the normal pace.

The frame turns button presses into steps by forwarding pressed() from each tool button to stepUpPressed() or stepDownPressed(). With auto-repeat on, a held button emits pressed() repeatedly, and each repeat counts as one step. The pace of the repeats therefore comes entirely from the button's auto-repeat interval. Nothing in the setup or in the two connections changes that interval during a hold, so the last step of a long hold comes no sooner after its predecessor than the early ones do.

Qt's defaults are a delay of 300 ms before the first repeat and 100 ms between later repeats. Suppose a spin box goes from 0 to 999 in steps of one. The first press is immediate, the second comes at 300 ms, and the 999th comes at about 100 seconds. No one holds a button for that long, so for wide ranges the arrows are useful only for small corrections.

One way to speed this up is to emit the step signal several times per press once the hold is long. I reject that because the receiver decides after a step whether the buttons stay enabled: the spin box passes setUpEnabled() a condition that compares the value with the maximum unless wrapping is on. A burst of signals would have to recheck that state between emissions, and the displayed value would skip numbers. Shortening the interval keeps the rule that one press is one step, so the receiver needs no change.

The interval can be changed safely during a hold. When the repeat timer fires, QAbstractButton restarts it with the current interval and then emits released(), clicked() and pressed(). A new interval set from a pressed() handler thus applies from the restart after that, one repeat later. That lag does not matter for a gradual ramp, and I don't need a timer of my own.

The ramp needs a little state per button: how many steady steps have passed, and which interval to return to. I put this in a small QObject subclass local to the source file, called HoldRamp, with one instance created as a child of each button. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it is destroyed together with its button. This keeps the public class as it is and gives the up and down buttons independent ramps.

For the shape, I keep the first ten steps at the starting interval, then take 5 ms off per step and stop at 20 ms. A linear cut is easier to predict than a percentage, and the steady phase protects the short hold, where the user is aiming for a nearby value. The floor of 20 ms means at most about fifty steps a second, which a number display should probably manage. The starting interval is read from the button instead of being written down again, so the slow phase is exactly the pace the button already has.

With the 100 ms default, the tenth press still leaves the interval at 100 ms, the eleventh sets 95 ms, and the twenty-sixth reaches 20 ms. Allowing for the one-repeat lag, the twelfth step comes at 1300 ms, just as it does today. The twentieth comes at about 1920 ms instead of 2100 ms. The 999th comes at about 21.6 seconds instead of about 100 seconds, ignoring timer jitter and the time the receiver spends on each step.

Detecting the end of a hold needs care, because auto-repeat also emits released() before each repeated pressed(). A handler that reset on every released() would cancel the ramp on each repeat, and the pace would never change. The distinguishing fact is isDown(): during a repeat the button is still down, while after a real release it is up. The same check covers dragging the pointer off the button, where Qt takes the button out of the down state and emits released(). Coming back onto the button then starts a fresh, slow hold.

Becoming disabled is the second way a hold ends. This is the normal case at a limit: the receiver steps to the maximum and switches the up button off while the mouse is still pressed. QAbstractButton leaves the down state at that point, but I don't want to depend on every Qt version emitting released() there. So the ramp also filters the button's events and resets on EnabledChange when the button is no longer enabled. The filter only observes and passes the event on, so the button handles it as before.

Resetting inside setUpEnabled() and setDownEnabled() would be the more obvious place, but it misses one case. If the whole spin box or one of its ancestors is disabled, the button receives EnabledChange without either setter being called. Watching the event covers both routes. The receiver also probably calls those setters with true after every step, and such a call must not disturb a running ramp; the filter reacts only when the button is actually disabled.

The order of the connections matters at the limit. Qt calls handlers in the order they were connected, and HoldRamp connects during button setup, before the step signals are forwarded. On the press that reaches the limit, the ramp therefore advances first, then the step runs, the button is disabled and the interval is reset. In the reverse order, the reset would come first and the ramp would then count one step for a hold that had already ended. I note this next to the connections so that nobody swaps the order by accident.

A single click keeps its behaviour: one pressed(), one step, and then a released() with the button up, which clears the count. Repeated quick clicks therefore never build up speed, since each one starts from zero. With wrapping on, the button stays enabled at the end of the range, so a long hold runs through the wrap at its current speed. I think that is right, because the user is still asking for the same movement.

A test can check this without waiting for real time. With upButton() set down, emitting pressed() ten times must leave autoRepeatInterval() at its initial value, and the eleventh emission must lower it by 5. Many more emissions must settle at 20. A released() while the button is still down must change nothing, whereas setting the button up and emitting released() must restore the initial interval. A further case should disable the button partway through a ramp, and another should disable the parent, both expecting the initial interval afterwards. The down button should keep its own interval throughout.

@@ -2,15 +2,81 @@
  * Draws a line-edit style frame around an edit widget and two stacked buttons, and turns button
  * presses into step signals. It holds no value: the receiver of the signals does the stepping and
  * switches the buttons on or off. One layout routine places all three children and runs again
- * whenever the size, the style or the edit widget changes.
+ * whenever the size, the style or the edit widget changes. A button that is held for long repeats
+ * faster and faster, up to a fixed top speed; each repeat is still a single step.
  */
 #include "VSpinWidget.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+
+namespace {
+
+// The first steps of a hold keep the button's own pace, so a short hold can still be stopped on a
+// chosen value.
+constexpr int steadySteps = 10;
+// Each step after those takes this many milliseconds off the interval, until the shortest one is
+// reached.
+constexpr int intervalCut = 5;
+constexpr int shortestInterval = 20;
+
+// Shortens the auto-repeat interval of one button during a hold and restores it when the hold
+// ends. It is a child of the button and goes away with it.
+class HoldRamp : public QObject
+{
+public:
+    explicit HoldRamp(QToolButton *button)
+        : QObject(button), m_button(button), m_startInterval(button->autoRepeatInterval())
+    {
+        connect(button, &QToolButton::pressed, this, [this] { advance(); });
+        connect(button, &QToolButton::released, this, [this] {
+            // Auto-repeat emits released() before each repeated pressed() while the button stays
+            // down. Only a release that leaves the button up ends the hold.
+            if (!m_button->isDown())
+                reset();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that is switched off at a limit, or together with its parent, ends the hold
+        // too, and not every Qt version emits released() then.
+        if (event->type() == QEvent::EnabledChange && !m_button->isEnabled())
+            reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void advance()
+    {
+        if (m_steps < steadySteps) {
+            ++m_steps;
+            return;
+        }
+        // The repeat timer is already running with the old interval, so the new one counts from
+        // the next repeat on.
+        const int shorter = m_button->autoRepeatInterval() - intervalCut;
+        m_button->setAutoRepeatInterval(qMax(shortestInterval, shorter));
+    }
+
+    void reset()
+    {
+        m_steps = 0;
+        m_button->setAutoRepeatInterval(m_startInterval);
+    }
+
+    QToolButton *m_button;
+    const int m_startInterval;
+    int m_steps = 0;
+};
+
+} // namespace
 
 VSpinWidget::VSpinWidget(QWidget *parent, const char *name)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -24,12 +90,16 @@
         // stepping.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
+        // Owned by the button.
+        new HoldRamp(b);
     };
     setUp(m_up, "up");
     setUp(m_down, "down");
     setButtonSymbols(UpDownArrows);
     // With auto-repeat on, a held button emits pressed() again and again, so each repeat is one
-    // more step.
+    // more step. These connections come after the ones that HoldRamp makes in setUp: a step that
+    // reaches a limit may switch the button off, and the reset this causes has to come after the
+    // ramp has counted the press.
     connect(m_up, &QToolButton::pressed, this, &VSpinWidget::stepUpPressed);
     connect(m_down, &QToolButton::pressed, this, &VSpinWidget::stepDownPressed);
 }
